The guest card reads the template number every time the form is shown, but it only ever acts on it in one direction. Once number 27 has cut the card down, the notes, deposit, religion, blood group and issue data stay hidden on that form, even if a later showing reads another number. The full card should come back in that case, captions included, with its values untouched. The captions that go away with those fields are also spelled out twice, so rewording one can leave it standing beside nothing. Each of them should be worded in one place.

FormShow reads FIRFATN1 from FirmaFat at each showing, and its comment says this is so the card has its final shape before GuestCardForm::FormShow runs. That holds for the first showing. After that, the only branch calls KAPAT27 when the number equals FirmaFat::ShortGuestCard, and there is no branch for any other number. KAPAT27 calls hide() on labels and fields, and its own comment admits that nothing there shows them again.

So the shape depends on the history of the form object and not only on the number just read. Suppose the first showing reads 27: the fourteen fields from DE20 to DE43 in the list are hidden, along with their eight captions. Suppose the number is then changed to 12 and the same object is shown again. FIRFATN1 becomes 12, the condition is false, and DE20, CB4 and the others remain hidden. The form holds the number of a full card and displays a short one.

How often this occurs depends on the openers. If each of them builds a new form, the state never carries over, and that is still to be checked. FormBase, however, documents FormShow as running each time the form is shown, and this class rereads the number on that basis. A handler that rereads a setting should apply whatever it reads.

The second weakness is how the captions are found. KAPAT27 compares the text of every QLabel with a list of literals, and the constructor has its own copies of the same words. If someone rewords "Kayıt No" to "Belge No" in the placeTexts call for DE41, the list in KAPAT27 still says "Kayıt No". The box is hidden and the label "Belge No" stays alone on the card. The present comment warns about this, but a warning is all there is. Once the captions must also be shown again, a mismatch would matter in both directions.

I therefore want one description of what the short card leaves out. ShortCardCuts pairs each of the fourteen field names with the caption it stands under, and the captions are named constants that the constructor uses as well. The five note boxes all refer to NotesCaption and the three deposit boxes to DepositCaption, which expresses the old "fourteen fields for eight captions" remark as data. With the same rewording of "Kayıt No", the constant changes once, the label is built from it, and the lookup compares against it.

A single function, showCutFields, walks that table and applies setVisible to the fields and to the matching labels. Hiding and showing then cannot drift apart, because they are the same loop with a different argument. Writing a second method that mirrors KAPAT27 with show() would be the obvious shortcut, but it would put the field list and the caption list in the file twice, and the captions a third time counting the constructor.

I keep KAPAT27 as it is from outside: a public member without arguments that hides the short card's fields. It now delegates with false. The function that does the work lives in an unnamed namespace and takes the form by const reference, so the class declaration needs nothing new. It can do this because fields is a public map of GuestCardForm, and findChildren is a const member of QObject.

I considered finding each caption by its position in the grid, one column left of its field, which would avoid comparing text at all. For the notes and the deposit the constructor places the labels itself in column 0, so that would work there. The identity card's rows go through the base's place and placeTexts, and I would be relying on exactly how those lay out a row. Matching on text is what the form already does, and sharing the constants removes the part of it that is fragile.

The caption types need a little care. TextField takes a const char16_t pointer, so the constants are char16_t arrays that can go straight into the placeTexts entries for DE40, DE41 and DE42. The QLabel constructor and idField want a QString, which captionText supplies through QString::fromUtf16. For DE43 the same words go to date and to idField, so both arguments now come from IssueDateCaption.

In the other branch FormShow calls showCutFields with true. On a first showing with number 12 this sets fields visible that nobody has hidden, which leaves the card looking as it does today. I prefer that to remembering whether the card was cut earlier: a remembered flag would have to be kept right if KAPAT27 is called directly. One consequence is that a showing with another number also brings back the fields after such a direct call, which fits the rule that the number just read decides.

The hide side must not be made conditional on isVisible(). Qt reports a child widget as not visible until its parent is first shown, so skipping widgets that are not visible would omit the explicit hide if KAPAT27 ran before the first showing. The fields would then appear together with the form. Calling setVisible unconditionally avoids this trap in both directions.

Order matters too. The shape is still settled before GuestCardForm::FormShow, so the base finds the final set of fields when the card comes back, just as it does when the card is cut. If FirmaFat::read throws, neither branch runs and the shape stays as it was, which is also the present behaviour. Only visibility changes in either case, so whatever the boxes hold is not touched by switching.

Keyboard movement should need no work. FocusChain passes a move on when a field is hidden or disabled, so the fields rejoin the Enter order as soon as they are visible, and the links in the constructor stay valid for both shapes. The window size is less certain: the layout should ask for more room when the rows return, but I would look at it once on a small screen.

A test should drive one form object through several showings. With 27 stored, DE20, DE27, CB4 and DE43 are hidden, as are the labels "Not" and "Kan Grubu". With 12 stored and the same object shown again, all of these are visible. Going back to 27 hides them once more. It should also check that text in DE20 survives a direct KAPAT27 call, and that a neighbour such as DE39 stays visible throughout.

@@ -1,9 +1,9 @@
 /*
  * Lays out the full guest card on the base GuestCardForm: contact data, notes, deposit and stay
  * dates on the left, the identity card in a group box on the right. Each field is made with its
- * name and column, and the names are then used to build the key chain and to hide fields. When the
- * form is shown, the template number is read first and may cut the card down before the base takes
- * over.
+ * name and column, and the names are then used to build the key chain and to hide fields. At each
+ * showing the template number is read first and gives the card its full or its short shape before
+ * the base takes over.
  */
 #include "ortavi/forms/TFEVTAN4.h"
 
@@ -18,6 +18,65 @@
 #include <QLineEdit>
 
 namespace ortavi {
+
+namespace {
+
+// The captions the short card leaves out. The constructor places them and showCutFields finds them
+// again by their text, so each is worded here and nowhere else.
+constexpr char16_t NotesCaption[] = u"Not";
+constexpr char16_t DepositCaption[] = u"Emanet";
+constexpr char16_t ReligionCaption[] = u"Dini";
+constexpr char16_t BloodCaption[] = u"Kan Grubu";
+constexpr char16_t IssuePlaceCaption[] = u"Verildiği Yer";
+constexpr char16_t RecordNoCaption[] = u"Kayıt No";
+constexpr char16_t IssueReasonCaption[] = u"Veriliş Nedeni";
+constexpr char16_t IssueDateCaption[] = u"Veriliş Tarihi";
+
+// A field the short card leaves out, with the caption it stands under.
+struct CutField {
+    const char* name;
+    const char16_t* caption;
+};
+
+// The five note boxes share one caption and the three deposit boxes another.
+constexpr CutField ShortCardCuts[] = {
+    {"DE20", NotesCaption},
+    {"DE21", NotesCaption},
+    {"DE22", NotesCaption},
+    {"DE23", NotesCaption},
+    {"DE24", NotesCaption},
+    {"DE25", DepositCaption},
+    {"DE26", DepositCaption},
+    {"DE27", DepositCaption},
+    {"CB4", ReligionCaption},
+    {"CB5", BloodCaption},
+    {"DE40", IssuePlaceCaption},
+    {"DE41", RecordNoCaption},
+    {"DE42", IssueReasonCaption},
+    {"DE43", IssueDateCaption},
+};
+
+QString captionText(const char16_t* caption)
+{
+    return QString::fromUtf16(caption);
+}
+
+// Shows or hides the fields of ShortCardCuts and their captions; the values are left alone. The
+// labels are searched at any depth, so those inside the identity card are reached too.
+void showCutFields(const GuestCardForm& form, bool visible)
+{
+    QStringList captions;
+    for (const CutField& cut : ShortCardCuts) {
+        form.fields.value(QLatin1String(cut.name))->setVisible(visible);
+        captions << captionText(cut.caption);
+    }
+    for (QLabel* l : form.findChildren<QLabel*>()) {
+        if (captions.contains(l->text()))
+            l->setVisible(visible);
+    }
+}
+
+} // namespace
 
 TFEVTAN4::TFEVTAN4(QWidget* parent) : GuestCardForm(parent, QStringLiteral("FEVTAN4"))
 {
@@ -44,12 +103,12 @@
                 {"DE18", "MVDA", 25, u"Ver.Dairesi"},
                 {"DE19", "MVNO", 25, u"Vergi No"}});
     // The row is not advanced here, so the caption stands beside the first of its five boxes.
-    left->addWidget(new QLabel(QStringLiteral("Not"), this), row, 0);
+    left->addWidget(new QLabel(captionText(NotesCaption), this), row, 0);
     // The column number is the field number less 19: DE20 is MNOT1, DE24 is MNOT5.
     for (int n = 20; n <= 24; ++n)
         left->addWidget(text(QStringLiteral("DE%1").arg(n).toLatin1().constData(),
                              QStringLiteral("MNOT%1").arg(n - 19).toLatin1().constData(), 80), row++, 1);
-    left->addWidget(new QLabel(QStringLiteral("Emanet"), this), row, 0);
+    left->addWidget(new QLabel(captionText(DepositCaption), this), row, 0);
     // Here the offset is 24: DE25 is MEMAN1, DE27 is MEMAN3.
     for (int n = 25; n <= 27; ++n)
         left->addWidget(text(QStringLiteral("DE%1").arg(n).toLatin1().constData(),
@@ -79,16 +138,17 @@
                 {"DE37", "MNCILT", 20, u"Cilt No"},
                 {"DE38", "MNAILE", 20, u"Aile No"},
                 {"DE39", "MNSIRANO", 20, u"Sıra No"}});
-    idField(code("CB4", &GuestCodes::religion, {"1-İslam", "2-Hristiyan", "3-Musevi", "4-Budist"}), QStringLiteral("Dini"));
+    idField(code("CB4", &GuestCodes::religion, {"1-İslam", "2-Hristiyan", "3-Musevi", "4-Budist"}),
+            captionText(ReligionCaption));
     idField(code("CB5", &GuestCodes::blood,
                  {"0   Rh  ( - )", "A   Rh  ( - )", "B   Rh  ( - )", "AB Rh  ( - )", "0    Rh  ( + )", "A    Rh  ( + )",
                   "B    Rh  ( + )", "AB  Rh  ( + )", "", "", ""}),
-            QStringLiteral("Kan Grubu"));
+            captionText(BloodCaption));
     placeTexts(id, idRow,
-               {{"DE40", "MNVERYER", 25, u"Verildiği Yer"},
-                {"DE41", "MNVERNO", 25, u"Kayıt No"},
-                {"DE42", "MNVERNED", 25, u"Veriliş Nedeni"}});
-    idField(date("DE43", "MNVERTAR", QStringLiteral("Veriliş Tarihi")), QStringLiteral("Veriliş Tarihi"));
+               {{"DE40", "MNVERYER", 25, IssuePlaceCaption},
+                {"DE41", "MNVERNO", 25, RecordNoCaption},
+                {"DE42", "MNVERNED", 25, IssueReasonCaption}});
+    idField(date("DE43", "MNVERTAR", captionText(IssueDateCaption)), captionText(IssueDateCaption));
 
     // Twenty-seven lines on the left: closely set, the card and its buttons
     // fit a laptop's screen.
@@ -122,29 +182,21 @@
 void TFEVTAN4::FormShow()
 {
     // Read at each showing, and before the base's FormShow, so the card has its final shape when
-    // that runs.
+    // that runs. The number may have changed since the last showing: a card cut down then gets its
+    // fields back here.
     FIRFATN1 = FirmaFat::read(DM().MCN1).FIRFATN1;
     if (FIRFATN1 == FirmaFat::ShortGuestCard)
         KAPAT27();
+    else
+        showCutFields(*this, true);
     GuestCardForm::FormShow();
 }
 
 void TFEVTAN4::KAPAT27()
 {
-    // The captions are found by their exact text, at any depth, so those inside the identity card
-    // are reached too. A caption reworded in the constructor must be reworded in this list, or it
-    // stays visible without its field.
-    for (QLabel* l : findChildren<QLabel*>()) {
-        static const QStringList hidden{"Not", "Emanet", "Dini", "Kan Grubu", "Verildiği Yer", "Kayıt No", "Veriliş Nedeni",
-                                        "Veriliş Tarihi"};
-        if (hidden.contains(l->text()))
-            l->hide();
-    }
-    // Fourteen fields for eight captions, since five note boxes share one and three deposit boxes
-    // another. They are only hidden; nothing here clears their values or shows them again.
-    for (const char* name : {"DE20", "DE21", "DE22", "DE23", "DE24", "DE25", "DE26", "DE27", "CB4", "CB5", "DE40", "DE41",
-                             "DE42", "DE43"})
-        at(name)->hide();
+    // The fields are only hidden, their values stay; FormShow shows them again when it reads
+    // another template number.
+    showCutFields(*this, false);
 }
 
 } // namespace ortavi
